A tristrips element whose index list is declared uchar, ushort or uint has no way to end a strip within a record. The type cannot hold -1, and the value -1 turns into there (255, 65535 or 4294967295) is refused as outside the vertex list, which refuses the whole file. That value should start a new strip, unless the mesh really has a vertex of that number.

In `take_strip_corner` the one value that ends a strip within a record is `index == -1`. Any other index that is negative or not below `vertex_count` goes to `refuse`. The function receives only the widened `int64_t`, so its argument does not tell it which type the list was declared with. In a list of an unsigned type, a writer that stores -1 leaves all bits set, and `ply_decode_integer` zero-extends uchar, ushort and uint. The index therefore arrives as 255, 65535 or 4294967295, never as -1, and it is judged as an ordinary vertex number.

Take a uint list with the items 0, 1, 2, 4294967295, 3, 4, 5 and a mesh of 6 vertices. Today the fourth item produces "strip index 4294967295 is outside the vertex list (6 vertices)", and a fault means that the input is refused. With the change, that item resets `strip_corners` and `strip_length`, and the record gives the two triangles (0, 1, 2) and (3, 4, 5). The same list declared int with -1 as its fourth item ends the strip today and continues to do so.

The end mark has to depend on the declared type, because 255 in an int list is simply a wrong index and must stay a refusal. `take_record` already has `property->type` at hand, so I pass it along with the value. The alternative is to turn the unsigned maximum into -1 before the call, but then `take_strip_corner` could no longer tell a mark from a real vertex. For the narrow types that matters: a ushort list over 70000 vertices can properly name vertex 65535. I therefore look for the mark inside the branch for indices outside the vertex list. Since -1 is always outside the list, both forms of the mark fit in that branch, and an index that names a vertex remains a corner as it is now.

The cost is that a stray 255 in a uchar list over exactly 255 vertices, which is an off-by-one error and refused today, now quietly splits the strip. I accept this, because the stored value is the same in both cases and the mark is the likelier meaning. An ASCII body that spells "-1" in an unsigned list is a separate matter: the value parser probably rejects that text for its type before this function is called, and I leave that alone. The constructor comment says that without a vertex element every index other than -1 is refused. That would become false, so it has to speak of end marks instead.

A test should pin down the six-vertex example for uchar, ushort and uint, each with its own maximum, in a binary body and in an ASCII body that writes the number out. It should check that an int list holding 255 over 6 vertices is still refused with the same message, and that -1 still works there. The boundary deserves a pair of cases: a uchar list holding 255 over 255 vertices starts a new strip, while over 256 vertices the same value is a corner.

@@ -134,8 +134,8 @@
 public:
     body_copy(const ply_body_job& job, ply_copy_reader* reader, ply_copy_writer* writer)
         : job(job), layout(*job.layout), reader(*reader), writer(*writer) {
-        // With no vertex element vertex_count stays 0, so every strip index other than -1 is
-        // refused as outside the vertex list.
+        // With no vertex element vertex_count stays 0, so every strip index other than an end mark
+        // (strip_end) is refused as outside the vertex list.
         if (layout.vertex_element >= 0) vertex_count = static_cast<int64_t>(ply_vertices(layout).count);
     }
 
@@ -235,7 +235,7 @@
             for (int64_t k = 0; k < count && going(); ++k) {
                 if (!take_value(property->type, true, &v)) break;
                 if (keep) put(v, property->type);
-                else if (strip_list) take_strip_corner(v.integer);
+                else if (strip_list) take_strip_corner(property->type, v.integer);
             }
             // Clears the count so that a later message cannot name a list that is already
             // finished.
@@ -501,18 +501,31 @@
         if (c == '\n') reader.take();
     }
 
+    // Whether an index outside the vertex list is an end mark: -1, or in a list of an unsigned
+    // type the value that -1 takes there, which is the type's largest.
+    static bool strip_end(ply_type type, int64_t index) {
+        switch (type) {
+        case ply_uint8: return index == UINT8_MAX;
+        case ply_uint16: return index == UINT16_MAX;
+        case ply_uint32: return index == UINT32_MAX;
+        default: return index == -1;
+        }
+    }
+
     // A strip of corners a, b, c, d, ... is the triangles (a, b, c), (c, b,
     // d), (c, d, e), ...: every second one turned round so that all face the
-    // same way. -1 starts a new strip. A triangle with two equal corners (as
-    // strips use to join) encloses nothing and is left out.
-    void take_strip_corner(int64_t index) {
-        // -1 ends the strip within a record, and the next corners start a new one whose first
-        // triangle faces the even way.
-        if (index == -1) {
-            strip_corners = strip_length = 0;
-            return;
-        }
+    // same way. An end mark (strip_end) starts a new strip. A triangle with
+    // two equal corners (as strips use to join) encloses nothing and is left
+    // out.
+    void take_strip_corner(ply_type type, int64_t index) {
         if (index < 0 || index >= vertex_count) {
+            // The mark is looked for only out here, so that a mesh with more than 65535 vertices
+            // can still use vertex 65535 in a ushort list. The next corners start a new strip
+            // whose first triangle faces the even way.
+            if (strip_end(type, index)) {
+                strip_corners = strip_length = 0;
+                return;
+            }
             refuse("strip index " + std::to_string(index) + " is outside the vertex list (" +
                    std::to_string(vertex_count) + " vertices)");
             return;
